The duration tests never check a full-form text of a minute or more whose seconds are just a fraction, such as the documented "1h0m0.25s". They also don't check that the latency form cuts correctly just below the next minute or hour, or at the largest 64-bit count. Please cover these cases, so that a misplaced fraction or a wrong carry is caught.

The existing cases pair a nanosecond count with its expected text. For `formatDuration`, the cases of a minute or more that have a fraction also have whole seconds in front of it: -65'700'000'000 gives "-1m5.7s", and the two limits end in "16.854775808s" and "16.854775807s". Nothing checks what happens when the whole seconds are zero and only the fraction is left. The header gives "1h0m0.25s" as an example of the format, so this is promised behaviour.

That gap matters because the formatter has smaller units to fall back on. For 3'600'250'000'000 ns, a faulty version could write "1h0m250ms", or drop the fraction and write "1h0m0s", and the present cases would still pass. With the new case the text has to be "1h0m0.25s". A remainder of one nanosecond is just as useful: 60'000'000'001 must read "1m0.000000001s", which also fixes the leading zeros of the fraction. One negative count, -3'600'250'000'000, checks that the sign goes in front of the whole text in this situation too.

For `formatLatency`, the cut is already distinguished from rounding by 65'700'000'000, which gives "1m5s", and from rounding up by 75'400'000'000, which gives "1m15s". Neither of them sits next to a larger unit, though. At 3'599'999'999'999 ns, rounding would carry through seconds and minutes and produce "1h0m0s", while the correct cut gives "59m59s". Likewise 119'999'999'999 must give "1m59s" and not "2m0s". I also want the maximum count here, because it holds 9'223'372'036 whole seconds, more than a 32-bit integer can store. Its latency text is "2562047h47m16s", which is the full text without the fraction.

I keep to `DurationCase` and the two existing parameterized tests, and give each a further instantiation with its own prefix. The obvious alternative is a test that compares `formatLatency` with `formatDuration` of the truncated count. That would repeat the cut inside the test, and an error shared by both functions would go unnoticed. Literal texts are independent of the implementation and show the reader the format directly. Separate instantiations also leave the existing groups as they are and let a short comment explain why these counts were chosen.

I leave negative counts out of the latency cases. The header says that a duration of more than one minute is cut, and read literally that does not include a negative one, so an expected text there would settle a question that the description leaves open. The positive latency cases are all above one minute, where the cut clearly applies. No new include is needed, since the limits already come from `std::numeric_limits`, and the expected texts all follow from the documented format, so they should hold for the formatter as it stands.

@@ -60,6 +60,19 @@
                                            DurationCase{std::numeric_limits<std::int64_t>::max(),
                                                         "2562047h47m16.854775807s"}));
 
+// From a minute on the fraction belongs to the seconds even when no whole second is left: it
+// follows "0." and does not fall back to a smaller unit. Its leading zeros stay, and just below the
+// next minute or hour nothing is rounded up.
+INSTANTIATE_TEST_SUITE_P(FractionPastOneMinute, FormatDurationTest,
+                         ::testing::Values(DurationCase{60'000'000'001, "1m0.000000001s"},
+                                           DurationCase{60'250'000'000, "1m0.25s"},
+                                           DurationCase{119'999'999'999, "1m59.999999999s"},
+                                           DurationCase{3'599'999'999'999, "59m59.999999999s"},
+                                           DurationCase{3'600'250'000'000, "1h0m0.25s"},
+                                           DurationCase{3'605'070'000'000, "1h0m5.07s"},
+                                           DurationCase{3'660'000'000'001, "1h1m0.000000001s"},
+                                           DurationCase{-3'600'250'000'000, "-1h0m0.25s"}));
+
 class FormatLatencyTest : public ::testing::TestWithParam<DurationCase> {};
 
 // The fraction is cut, not rounded: 65.7 s gives "1m5s". Just below a minute all nine digits
@@ -77,5 +90,17 @@
                                            DurationCase{75'400'000'000, "1m15s"},
                                            DurationCase{3'725'250'000'000, "1h2m5s"}));
 
+// The short form of such counts. Rounding would carry 3'599'999'999'999 ns over to "1h0m0s", and
+// the whole seconds of the maximum do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(FractionPastOneMinute, FormatLatencyTest,
+                         ::testing::Values(DurationCase{60'250'000'000, "1m0s"},
+                                           DurationCase{119'999'999'999, "1m59s"},
+                                           DurationCase{3'599'999'999'999, "59m59s"},
+                                           DurationCase{3'600'250'000'000, "1h0m0s"},
+                                           DurationCase{3'605'070'000'000, "1h0m5s"},
+                                           DurationCase{3'660'000'000'001, "1h1m0s"},
+                                           DurationCase{std::numeric_limits<std::int64_t>::max(),
+                                                        "2562047h47m16s"}));
+
 }  // namespace
 }  // namespace tally::util
